The "不出牌組" window states the same facts by hand in more than one place. Its initially chosen conditions and group size are written out as literals that merely happen to match the defaults of `GroupSettings`, and its grid headings and column widths are two parallel lists that must be counted to be compared. A change to one side leaves the window showing something other than its settings, and the compiler does not object. The initial choices should follow the `GroupSettings` defaults, and each heading should be stated together with its width. The window must look and start exactly as it does today.

The form has two sets of facts that have to agree with something else, and nothing but care keeps them in agreement. The first is the initial state of the controls: which radio is checked in `gb_hits`, which is checked in `gb_pass`, and what `cb_nono` reads. The second is the grid description in `NogoodGroupMember()`, where `gridHeadings` and `columnWidths` are matched by position.

For the initial state, each radio is built by `Radio`, which takes a `checked` flag. The flags are literals: `true` for `rb4` and `rb_84`, `false` for the other four. The combo gets the literal text "8". The header comment says that these choices agree with the defaults of `GroupSettings`, and today they do, because that struct starts with `maxHits` 1, `passNeed` 6 and `groupSize` 8. The agreement is only a comment, though, and no code ties the two sides together.

The consequence is easy to work out. Suppose someone changes the default of `maxHits` from 1 to 2. The present lines still check `rb4`, "爆一支", so the box shows one allowed hit while a default `GroupSettings` allows two. If the default `groupSize` becomes 10, the combo still reads "8". Both mistakes compile, and a user would probably notice only when the results did not fit the boxes on screen.

The remedy is to give each radio the setting it stands for and let the form compare that value with the default. The three radios in `gb_hits` stand for 2, 1 and 0 allowed hits, and the three in `gb_pass` stand for 5, 6 and 7 required passes. `GroupSettings` documents exactly these values for its two fields. With `maxHits` at 1, only `rb4` compares equal and gets checked. With `maxHits` at 2, `rb3` would be checked instead, with no further work in the form. `passNeed` 6 selects `rb_84` in the same way.

I could keep `Radio` and pass it an expression such as `defaults.maxHits == 1` for each radio. That would remove the literals, but each box would still repeat the same sequence of creating three radios, creating a layout and looping over the radios to add them. Since both boxes do exactly this, one helper that takes the box, the chosen value and the list of choices is clearer. `AddRadios` therefore replaces `Radio`, and each box becomes a small table of member, object name, caption and value.

The form's members still have to be filled, because the rest of the program reaches the radios through `rb3`, `rb_83` and the others. So `RadioChoice` holds a reference to the pointer member, and the helper assigns the new radio through it. The choices live only for the duration of the call, and the form outlives them, so the reference cannot dangle. Object names and captions stay as they are, and the helper still wraps each new radio in `Named`.

Exclusivity needs a moment's thought. Qt makes radios exclusive among siblings, so the group box must stay the parent of its own radios, and the helper passes `group` as the parent. Calling `setChecked(false)` on a radio that is already unchecked does nothing, so building the radios in order leaves exactly the matching one checked. The layout is now created before the radios instead of after them. That does not affect the result, since the radios are still added to it in the same left-to-right order.

One limit remains. If a default ever took a value that no radio stands for, say `passNeed` 8, its box would start with nothing checked. I prefer that to a silent wrong choice, because an empty box is plainly visible, whereas today "九期過六期" would stay checked and look correct. Checking a fallback radio would bring back the very disagreement I want to remove.

The size box needs only its initial text to change source. `QString::number(defaults.groupSize)` gives "8" for the present default, which is the text the literal gives now. The items still run from `GroupSizeLeast` to `GroupSizeMost`, so the range on offer does not move, and the box stays editable.

For the grid, the present comment asks the reader to match eleven headings with eleven widths on the following line. Dropping one heading would leave ten against eleven and shift every later width onto the wrong column, and it would still compile. A table of `GridColumn` entries puts "特" next to 38 and "不出牌組預測號碼 " next to 313, so a column is added or dropped whole. An entry that forgot its width would still compile and get 0, but the gap would sit in the entry itself, where it is easy to see. `FormulaMember` declares the two vectors separately, so `NogoodGroupMember()` fills both from the table in one loop. Both start empty, so the loop yields the same eleven headings and the same eleven widths in the same order. The spaces inside the heading texts have to be carried over exactly.

The comment about the `Headings` list in `nogood_group_texts.cpp` still holds, because that is a separate list which the form does not control. It belongs beside the table now. The header comment does need rewording: it names the checked defaults as if they were chosen here, while they are now read from `GroupSettings`. `AddRadios` takes a `std::initializer_list`, so I include that header directly.

A test should build the dialog and compare the controls with a default `GroupSettings`: `rb4` and `rb_84` checked, the other four radios unchecked, and `cb_nono` reading "8". It should also check that `NogoodGroupMember()` returns eleven headings and eleven widths, with a few pairs pinned, such as "一" with 39 and "爆支" with 48. `NogoodGroupMember()` is also called by the search window's constructor and by a list of members elsewhere in the program. Its signature and its returned values stay the same, so those callers need no change.

@@ -3,8 +3,8 @@
  * read: size, grid headings and widths, how many codes are kept, ascending key order and a
  * per-form memory file. NogoodGroupForm::setupUi first lets the base form build the shared
  * controls. It then adds the two condition groups and the group-size box and lays them into the
- * top rows and the paging row. The defaults it checks (爆一支, 九期過六期, size 8) agree with the defaults
- * of GroupSettings, so the window's settings match its boxes before any click.
+ * top rows and the paging row. The radios checked and the size shown at first are read from the
+ * defaults of GroupSettings, so the window's settings match its boxes before any click.
  */
 #include "formulas/nogood_group_form.h"
 
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "formulas/formula_member.h"
 #include "formulas/nogood_group_search.h"
@@ -24,12 +25,36 @@
 
 namespace {
 
-// Radios are auto-exclusive among siblings in Qt, so giving each group box its own radios makes
-// every box hold exactly one choice.
-QRadioButton* Radio(const char* name, const QString& caption, bool checked, QWidget* parent) {
-    auto* radio = Named(new QRadioButton(caption, parent), name);
-    radio->setChecked(checked);
-    return radio;
+struct GridColumn {
+    const char* heading;
+    int width;
+};
+
+// The grid's columns from the left. The headings must stay in step with the Headings list that
+// nogood_group_texts.cpp uses for the grids it builds.
+constexpr GridColumn GridColumns[] = {
+    {" 日     期", 83}, {" 期 數", 60}, {"一", 39}, {"二", 35}, {"三", 38}, {"四", 38},
+    {"五", 38}, {"六", 36}, {"特", 38}, {"不出牌組預測號碼 ", 313}, {"爆支", 48},
+};
+
+// One radio of a condition group and the setting it stands for.
+struct RadioChoice {
+    QRadioButton*& radio; // the form's member that receives the new radio
+    const char* name;
+    QString caption;
+    int value;
+};
+
+// Fills a group box with its radios, side by side, and checks the one that stands for `chosen`.
+// Radios are auto-exclusive among siblings in Qt, so giving each group box its own radios lets
+// a box hold only one choice.
+void AddRadios(QGroupBox* group, int chosen, std::initializer_list<RadioChoice> choices) {
+    auto* row = new QHBoxLayout(group);
+    for (const RadioChoice& choice : choices) {
+        choice.radio = Named(new QRadioButton(choice.caption, group), choice.name);
+        choice.radio->setChecked(choice.value == chosen);
+        row->addWidget(choice.radio);
+    }
 }
 
 } // namespace
@@ -53,11 +78,10 @@
     m.deleteItem = "N2";
     m.progressMax = GroupProgressMax;
     m.ruleLabelShown = false; // Label2 shows the code
-    // Eleven headings, one for each width on the next line. They must stay in step with the
-    // Headings list that nogood_group_texts.cpp uses for the grids it builds.
-    m.gridHeadings = {" 日     期",        " 期 數", "一", "二", "三", "四", "五", "六", "特",
-                      "不出牌組預測號碼 ", "爆支"};
-    m.columnWidths = {83, 60, 39, 35, 38, 38, 38, 36, 38, 313, 48};
+    for (const GridColumn& column : GridColumns) {
+        m.gridHeadings.push_back(column.heading);
+        m.columnWidths.push_back(column.width);
+    }
     m.headingColour = "silver";
     return m;
 }
@@ -68,25 +92,22 @@
     FormulaSearchForm::setupUi(dialog, member);
 
     gb_hits = Named(new QGroupBox(QStringLiteral("條件"), Panel1), "gb_hits");
-    rb3 = Radio("rb3", QStringLiteral("爆二支"), false, gb_hits);
-    rb4 = Radio("rb4", QStringLiteral("爆一支"), true, gb_hits);
-    rb5 = Radio("rb5", QStringLiteral("全過關"), false, gb_hits);
-    auto* hits = new QHBoxLayout(gb_hits);
-    for (QRadioButton* radio : {rb3, rb4, rb5})
-        hits->addWidget(radio);
+    const GroupSettings defaults{}; // what the boxes show at first
+    AddRadios(gb_hits, defaults.maxHits,
+              {{rb3, "rb3", QStringLiteral("爆二支"), 2},
+               {rb4, "rb4", QStringLiteral("爆一支"), 1},
+               {rb5, "rb5", QStringLiteral("全過關"), 0}});
 
     gb_pass = Named(new QGroupBox(Panel1), "gb_pass");
-    rb_83 = Radio("rb_83", QStringLiteral("九期過五期"), false, gb_pass);
-    rb_84 = Radio("rb_84", QStringLiteral("九期過六期"), true, gb_pass);
-    rb_85 = Radio("rb_85", QStringLiteral("九期過七期"), false, gb_pass);
-    auto* pass = new QHBoxLayout(gb_pass);
-    for (QRadioButton* radio : {rb_83, rb_84, rb_85})
-        pass->addWidget(radio);
+    AddRadios(gb_pass, defaults.passNeed,
+              {{rb_83, "rb_83", QStringLiteral("九期過五期"), 5},
+               {rb_84, "rb_84", QStringLiteral("九期過六期"), 6},
+               {rb_85, "rb_85", QStringLiteral("九期過七期"), 7}});
 
     // Offers 5 to 14 but stays editable. Typed text outside that range is corrected by the window
     // through GroupSizeFromText.
-    cb_nono =
-        NewEditableCombo("cb_nono", NumberItems(GroupSizeLeast, GroupSizeMost), QStringLiteral("8"), Panel1);
+    cb_nono = NewEditableCombo("cb_nono", NumberItems(GroupSizeLeast, GroupSizeMost),
+                               QString::number(defaults.groupSize), Panel1);
 
     auto* dates = new QHBoxLayout;
     addCaptioned(*dates, QStringLiteral("基準日期"), cb_date, QString());
